The schedule tests mostly try values beyond a limit and seldom the limit itself. An off-by-one mistake in the fifteen-character note, the 255-event maximum, the 5 to 40 call delay, the 32-byte header or the top errorlevel of 254 could therefore go unnoticed. Please cover the last accepted value for these limits, and for call delays also the nearest values outside the range. A schedule of the largest size should load and save back byte for byte. The program's behaviour stays as it is; this is about catching a limit that shifts by one.

The schedule format has several hard limits, and a check on a limit is only as good as the values that surround it. If a test tries something well outside the range and something well inside it, a comparison can be wrong by one and both cases still pass. That is the weakness I want to close. I expect no fault in the program, so every new expectation has to follow from the rules that the header file documents for the schedule code.

The note is the first example. The existing line stores "A note far too long for it" and expects "A note far too ", which shows that a long text is cut to 15 characters. It does not show that a text of exactly 15 characters passes uncut. "DayTime LocOnly" has that length, so I store it and expect the same text back. I fill the field with 0xFF first, because otherwise byte 15 would already be zero from the previous SetNote and the terminator check would prove nothing. Byte 14 must then be 'y' and byte 15 must be 0.

The event count needs a whole test of its own. An empty schedule has a case, and I want its counterpart at kMaxEvents, which is 255. That count is also the largest one that fits in a single byte, so the schedule exercises the count field at a natural edge. With 32 bytes of header and 32 bytes for each event, the file is 8192 bytes long. I assert that size before loading, so that a mistake in the test data shows up as such and is not blamed on the loader.

For that schedule I build 254 equal events and append one with its own note, "Last one", and its own begin, 1439. If the loader stops one event early, the size check fails. If it takes the notes or records from a shifted place, the last event most likely gives itself away through its note or its begin. I also check that there are no notices and that short_read() is false, because a load can return kOk and still report that events were lost.

Saving the same schedule and comparing the file with the original bytes covers the way back. BuildScheduleBytes alone would test the layout, but SaveSchedule also sends the result through the real write path, and the largest schedule is the most useful one to send there. The comparison is exact, so the count, the event offset, the notes and the records all have to match.

For call delays the present expectations are 5, 40 and 22 for Behavior events, and 60 for the UserLim event that must be left alone. I add a second schedule with the delays 4, 5, 40 and 41, and expect 5, 5, 40 and 40 after loading. The inputs 4 and 41 show that clamping starts right outside the range. The inputs 5 and 40 show that the limits themselves are kept. A clamp that wrongly let 41 through would fail here. I load into a fresh Schedule so that nothing from the first load can influence the result.

The header functions work on a fixed 32 bytes, and the neighbouring check pins the "Err reading schedule file" message. The matching good case is a file that holds a header and nothing else. An empty schedule with the counters 12 and 34 gives exactly kScheduleHeaderSize bytes. Reading must succeed and return both counters. Writing the calls counter back as 13 must change only byte 16, since the number is stored lowest byte first and fits in one byte. This also covers the write with no remaining bytes to keep after the header.

In the schedule check, an Exit event with the value 255 is refused with "ErrLev 255 in event 0 not (6-254).". A bound that mistakenly excluded 254 would give the same message for 255, so that line cannot tell the two apart. I add an active Exit event with 254 and active Behavior events with the offsets 0 and 254, and expect std::nullopt for all three together. They must be active, because inactive events are not checked and the expectation would then hold for the wrong reason.

I considered one table-driven test that walks through every limit, but the limits belong to different functions with different inputs and results. Such a table would need a callback for each row and would be harder to read than the direct checks. Putting each limit beside the tests of the same rule keeps a failure easy to place, and it lets me reuse the fixture's Load, Read and Write helpers as they are.

All the earlier expectations stay in place, and the new ones use literal results where the number is the point, such as 5 and 40 for the delays. Had I compared with kMinCallDelay and kMaxCallDelay, a change to those constants would move the expectation along with the behaviour. These limits belong to a stored format that the host reads as well, so a shifted value should make a test fail.

@@ -77,6 +77,12 @@
   e.SetNote("A note far too long for it");
   // A long note keeps 15 characters and leaves the sixteenth byte as a terminator.
   EXPECT_EQ(e.NoteText(), "A note far too ");
+  // Exactly 15 characters are kept whole, and the terminator overwrites the last 0xFF.
+  e.note.fill(0xFF);
+  e.SetNote("DayTime LocOnly");
+  EXPECT_EQ(e.NoteText(), "DayTime LocOnly");
+  EXPECT_EQ(e.note[14], 'y');
+  EXPECT_EQ(e.note[15], 0);
   e.note.fill('x');  // a full field, unterminated, as a file may hold it
   // NoteText reads at most the 16 bytes of the field when no terminator is present.
   EXPECT_EQ(e.NoteText(), std::string(16, 'x'));
@@ -147,6 +153,26 @@
   EXPECT_EQ(r.message, "Can't read sched \"C:\\SCHED.DAT\".");
 }
 
+TEST_F(ScheduleFileTest, TheLargestScheduleLoadsAndSavesWhole) {
+  // The last of the 255 events differs from the rest, so a lost or shifted one shows.
+  std::vector<FixtureEvent> events(kMaxEvents - 1, FixtureEvent{.flags = 1, .type = 0x10, .note = "Yell"});
+  events.push_back(FixtureEvent{.flags = 1, .begin = 1439, .type = 0x10, .note = "Last one"});
+  const std::string bytes = Str(ScheduleFileBytes(events));
+  ASSERT_EQ(bytes.size(), 8192u);  // 32 bytes of header and 32 for each event
+  Schedule s;
+  ScheduleLoad r = Load(bytes, &s);
+  ASSERT_EQ(r.status, LoadStatus::kOk) << r.message;
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_EQ(r.announced, 255);
+  EXPECT_FALSE(r.short_read());
+  ASSERT_EQ(s.events.size(), 255u);
+  EXPECT_EQ(s.events[254].NoteText(), "Last one");
+  EXPECT_EQ(s.events[254].begin, 1439);
+  std::string error;
+  ASSERT_TRUE(SaveSchedule(drives, "C:\\SCHED.DAT", s, &error)) << error;
+  EXPECT_EQ(Read("SCHED.DAT"), bytes);
+}
+
 TEST_F(ScheduleFileTest, CountZeroLoadsAnEmptySchedule) {
   Schedule s;
   // A count of zero loads fine; CheckSchedule, not LoadSchedule, rejects an empty schedule.
@@ -222,6 +248,16 @@
   EXPECT_EQ(s.events[1].delay, 40);
   EXPECT_EQ(s.events[2].delay, 22);
   EXPECT_EQ(s.events[3].delay, 60);  // a UserLim percentage, not a delay
+  // The limits themselves are kept, and the values right outside them are already forced in.
+  const std::vector<FixtureEvent> edges = {{.type = 2, .delay = 4}, {.type = 2, .delay = 5},
+                                           {.type = 2, .delay = 40}, {.type = 2, .delay = 41}};
+  Schedule at_edges;
+  ASSERT_EQ(Load(Str(ScheduleFileBytes(edges)), &at_edges).status, LoadStatus::kOk);
+  ASSERT_EQ(at_edges.events.size(), 4u);
+  EXPECT_EQ(at_edges.events[0].delay, 5);
+  EXPECT_EQ(at_edges.events[1].delay, 5);
+  EXPECT_EQ(at_edges.events[2].delay, 40);
+  EXPECT_EQ(at_edges.events[3].delay, 40);
 }
 
 TEST(DefaultScheduleTest, HasTheSixEventsOfTheHost) {
@@ -332,6 +368,22 @@
   EXPECT_EQ(error, "Err reading schedule file \"C:\\SCHED.DAT\"");
 }
 
+TEST_F(ScheduleFileTest, AFileOfNothingButAHeaderIsLongEnough) {
+  const std::string bytes = Str(ScheduleFileBytes({}, 12, 34));
+  ASSERT_EQ(bytes.size(), kScheduleHeaderSize);
+  Write("SCHED.DAT", bytes);
+  ScheduleHeader h;
+  std::string error;
+  ASSERT_TRUE(ReadScheduleHeader(drives, "C:\\SCHED.DAT", &h, &error)) << error;
+  EXPECT_EQ(h.calls(), 12);
+  EXPECT_EQ(h.anecdote(), 34);
+  h.set_calls(13);
+  ASSERT_TRUE(WriteScheduleHeader(drives, "C:\\SCHED.DAT", h, &error)) << error;
+  std::string expected = bytes;
+  expected[16] = 13;  // the lowest byte of the calls counter
+  EXPECT_EQ(Read("SCHED.DAT"), expected);
+}
+
 TEST_F(ScheduleFileTest, AHeaderWriteKilledAnywhereLeavesTheOldOrTheNewFile) {
   const std::string old = Str(ScheduleFileBytes(fixtures::SampleScheduleEvents(), 5, 6));
   ScheduleHeader h;
@@ -458,6 +510,13 @@
   Event exit255 = exit5;
   exit255.value = 255;
   EXPECT_EQ(CheckSchedule({exit255}), "ErrLev 255 in event 0 not (6-254).");
+  // The highest exit value and both ends of the offset range pass in active events.
+  Event exit254 = fine;
+  exit254.value = 254;
+  Event offset0 = Ev(kTypeBehavior, 0, 0, kEventActive);
+  Event offset254 = offset0;
+  offset254.value = 254;
+  EXPECT_EQ(CheckSchedule({exit254, offset0, offset254}), std::nullopt);
   exit5.flags = 0;
   offset255.flags = 0;
   // Cleared flags make both bad events inactive, so no message is returned.
